The container-file fuzz target only builds a fresh copy from the entries it loads, so it never removes an entry, replaces one, or saves a loaded file back over itself. A mistake there could damage a user's file unnoticed. Have the fuzzer change the entries of a loaded file in ways the input decides, and check that names, bodies, order and comment are right in memory and after saving in place. Saved files should be read by the direct reader as well as the in-memory one, and the direct reader should be checked to refuse changes. Keep the present checks.

The target loads the input with both readers, compares them, and then tests writing in one narrow way. It fills an empty `CMemDataFile` called `copy` with `Put`, saves it under a new path and opens the result as `again`. Because `firstOfEach` yields each name once, every `Put` there appends a new name to an object that was never loaded. `Put` over an existing name, `Remove` and `Save` without a path are not reached.

Those are the operations a program uses on a real file: open it, change some entries, save it. They also carry the more delicate state. Loaded entries share one memory block that holds every body, while an entry from `Put` owns a separate block. Mixing the two kinds, and dropping some loaded entries while others still point into the shared block, is where a lifetime or ordering mistake would probably hide. The present `copy` holds only entries that came from `Put`, so it cannot show such a mistake.

The way to check a sequence of changes is to make the same changes to something too simple to be wrong. `Entries` is already a vector of name and body pairs, and `readAll` already returns one, so a second `Entries` value serves as the model. `Put` on a known name moves it to the end of the order and `Remove` leaves the others in order. On the vector, that is an erase, followed by an `emplace_back` in the `Put` case.

The changes should run on `again` and not on `mem`. `mem` may come from a damaged file with a repeated name, and what `Remove` does to the second entry of that name is not something I want this target to decide. `again` holds the entries of `firstOfEach(memEntries)`, so its names are unique, yet it is a genuinely loaded object with the shared block and a bound file. Its `Save()` without a path therefore rewrites `saved.dat` itself.

The input has to choose the changes, otherwise the fuzzer cannot explore them. A separate prefix for instructions would change the meaning of every existing input, because the whole input is written out as the file today. I read the instructions from the last bytes of the same data instead, backwards. The front of a valid file is a mostly fixed header, while the tail probably varies freely. An input that loads is at least as long as the 108-byte header, but I still bound the loop by `size` as well as by 16 changes, so the index is plainly safe.

Each byte picks both the operation and the target. `step % 3 == 0` means remove, and anything else means put. `step / 3 % (model.size() + 1)` picks an entry, with the one extra index standing for the name `ADDED`, so appending and removing a missing name are reachable too. A loaded file may already contain an entry called `ADDED`, so I look the name up in the model and do not assume it is absent. One byte reaches only the first 86 positions, which is enough because position hardly changes which code runs.

Take a loaded file with entries `A` and `B` and a last byte of 65. Under the present lines that byte is only file content, and the run ends once `again` has matched `A`, `B`. Under the new lines 65 / 3 is 21, 21 % 3 is 0, and 65 % 3 is 2, so `A` is replaced by a body of 65 bytes. The model becomes `B`, `A`, and the file must report that same order and that length.

Now take the same two entries with a tail of sixteen zero bytes. Each step is 0, so the first removes `A` and the second removes `B`. From the third on, the model is empty, the index equals its size and the name is `ADDED`, which does not exist, so `Remove` must not answer 1. The save in place then writes a container with no entries, which both readers must open. That is a useful boundary, and the documented failures of `Open` give no reason to refuse it.

After each change I check only cheap facts: the result, the length found under that name and the count. Comparing all bodies after each of 16 steps would be costly, because index records in a damaged file may overlap and make the loaded entries add up to far more than the input. One full `readAll` comparison after the last change, before saving, still tells a bad change apart from a bad save.

The checks on a saved file now apply four times: the fresh copy and the changed file, each with both readers. I move opening, entry comparison and comment comparison into one helper that takes the reader as a `CDataFile&`. The three messages stay as they are, and `again` still goes through all three checks. Reading a saved file with the direct reader is new, but apart from the comment it asks for nothing beyond the agreement that the target already demands of any file the in-memory reader loads.

After the save in place I also check that the handle is closed and the count in memory is unchanged, since `Save` promises both. The comment is compared again as well, because rewriting a loaded file must carry it along even though no change touches it.

The direct reader has the opposite contract: operations that change entries answer 0 and change nothing. I check this right after its entries are read, using its first entry's name when there is one, since a listed name is the case where a wrongly accepted `Remove` would do harm. The count and that entry's length must be as before. This runs even when the in-memory reader later refuses the file, so it does not depend on the rest. No new scratch file is needed, so the cleanup list can stay, and the comment at the top has to mention the new promises.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to both container-file readers. Beyond not crashing, the readers must
 // agree: what the in-memory reader loads the direct reader reads the same, every entry it
-// lists can be fetched, and a loaded file saved and read again holds the same entries.
+// lists can be fetched, and a loaded file saved and read again holds the same entries. Entries
+// put and removed, as the last bytes of the input say, must match a plain list kept beside the
+// file, in memory and after a save in place; the direct reader must refuse such changes.
 #include "storage/memdatafile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+constexpr std::size_t maxEdits = 16; // changes made to one loaded file
+const char newName[] = "ADDED";      // the name used when no listed entry is picked
+
 Entries readAll(CDataFile& f, std::uint64_t fileSize) {
     Entries out;
     for (int i = 0; i < f.GetCount(); ++i) {
@@ -70,6 +76,46 @@
     return out;
 }
 
+// Opened by `reader`, the saved file holds exactly these entries and this comment.
+void checkSaved(CDataFile& reader, const std::string& path, const Entries& entries,
+                const std::string& comment) {
+    check(reader.Open(path) == 1, "saved file does not open");
+    check(readAll(reader, std::uint64_t(-1)) == entries, "round trip differs");
+    check(reader.GetComment() == comment, "comment differs");
+}
+
+// A direct-mode object answers 0 to changes and keeps its entries.
+void checkRefusesEdits(CDataFile& f, const Entries& entries) {
+    const std::string name = entries.empty() ? newName : entries.front().first;
+    check(f.Put(name, "x", 1) == 0, "direct reader accepts Put");
+    check(f.Remove(name) == 0, "direct reader accepts Remove");
+    check(f.GetCount() == int(entries.size()), "refused edit changes the count");
+    if (!entries.empty())
+        check(f.GetLength(name) == entries.front().second.size(), "refused edit changes an entry");
+}
+
+// Makes the change that `step` picks to the file and to the list modelling it. The names in
+// the list are unique; a replaced entry goes to the end, the others keep their order.
+void editOne(CDataFile& f, Entries& model, std::uint8_t step) {
+    const std::size_t index = step / 3 % (model.size() + 1);
+    const std::string name = index < model.size() ? model[index].first : newName;
+    const auto at = std::find_if(model.begin(), model.end(),
+                                 [&](const auto& e) { return e.first == name; });
+    const bool known = at != model.end();
+    if (known)
+        model.erase(at);
+    if (step % 3 == 0) {
+        check((f.Remove(name) == 1) == known, "Remove result");
+        check(f.GetLength(name) == 0, "removed entry still has a length");
+    } else {
+        const std::string body(step, char(step));
+        check(f.Put(name, body.data(), std::uint32_t(body.size())) == 1, "Put of an edit");
+        check(f.GetLength(name) == body.size(), "length after Put");
+        model.emplace_back(name, body);
+    }
+    check(f.GetCount() == int(model.size()), "count after an edit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +130,10 @@
     const int directResult = direct.Open(input);
     check(directResult == 1 || directResult == -2 || directResult == -3, "direct Open result");
     Entries directEntries;
-    if (directResult == 1)
+    if (directResult == 1) {
         directEntries = readAll(direct, size);
+        checkRefusesEdits(direct, directEntries);
+    }
 
     CMemDataFile mem;
     const int memResult = mem.Open(input);
@@ -101,14 +149,28 @@
     // Saved and read back, the file holds the entries lookups saw. A damaged file may repeat
     // a name; lookups find the first of them, so that is the one the copy keeps.
     CMemDataFile copy;
-    for (const auto& [name, body] : firstOfEach(memEntries))
+    const Entries kept = firstOfEach(memEntries);
+    for (const auto& [name, body] : kept)
         check(copy.Put(name, body.data(), std::uint32_t(body.size())) == 1, "Put of a read entry");
     copy.SetComment(mem.GetComment());
     const std::string saved = scratch() + "saved.dat";
     check(copy.Save(saved) == 1, "Save fails");
     CMemDataFile again;
-    check(again.Open(saved) == 1, "saved file does not open");
-    check(readAll(again, std::uint64_t(-1)) == firstOfEach(memEntries), "round trip differs");
-    check(again.GetComment() == mem.GetComment(), "comment differs");
+    checkSaved(again, saved, kept, mem.GetComment());
+    CDataFile againDirect;
+    checkSaved(againDirect, saved, kept, mem.GetComment());
+
+    // Changed and saved in place. The copy is used because its names are unique; the steps
+    // come from the end of the input, as the front of a file that loads is mostly fixed.
+    Entries edited = kept;
+    for (std::size_t i = 0; i < std::min(size, maxEdits); ++i)
+        editOne(again, edited, data[size - 1 - i]);
+    check(readAll(again, std::uint64_t(-1)) == edited, "edited entries differ");
+    check(again.Save() == 1, "Save in place fails");
+    check(!again.IsOpen() && again.GetCount() == int(edited.size()), "state after Save in place");
+    CMemDataFile after;
+    checkSaved(after, saved, edited, mem.GetComment());
+    CDataFile afterDirect;
+    checkSaved(afterDirect, saved, edited, mem.GetComment());
     return 0;
 }
